In the platform choice test table, a row that expects a refusal is only checked for its reason if its author remembers to fill in the reason text. If the text is left out, the containment check passes for whatever reason ChoosePlatform gives. A row that states no expectation at all is silently read as a refusal, and a reason text on a row that expects platforms is ignored. A row should state exactly one kind of outcome, and a refusal row with a missing or empty reason text must not pass. Existing rows keep their inputs and expected results.

A ChoiceCase carries its expectation in two loosely coupled members. platforms is a const char* whose null value means that none can start, and reasonHolds is the text that a refusal must contain, with "" as its default. Chooses branches on whether platforms is null, and in the refusal branch it looks for reasonHolds in the reason. The comment above reasonHolds already admits the trap: the empty default is found in any string, so the row has to set the member for the check to mean anything.

Take a row like NoXcbPlugin that ends after nullptr, without "X11 platform plugin". reasonHolds is then "", and reason.find("") returns 0, which differs from npos, so EXPECT_NE passes. If ChoosePlatform blamed a missing compositor instead of the missing plugin, the row would still be green, because the remaining expectation only looks at the "telvarin: cannot start" prefix and the final newline. The three refusal rows do set their text today, so this is a hole in the check and not a wrong result. But the reason is the point of a refusal, since it is what the user reads on standard error in place of Qt's abort.

The same layout hides two more mistakes. A row with only a name and surroundings leaves platforms null, so it quietly becomes a refusal row with no reason to check. A row with both "xcb" and a reason text takes the platforms branch, and the text is never looked at. All of this comes from encoding an either-or in two independent members.

The smallest repair would be to assert in the refusal branch that reasonHolds is not empty. That catches the forgotten text, but only at run time, and it leaves null as the marker for a refusal and the ignored text on a platforms row. ChoosePlatform itself returns a std::variant of std::string and NoPlatform, so I prefer to give the row the same shape: one member, expected, that is either a Refusal or a std::string of platforms.

The order of the alternatives matters. A std::variant is default-constructible only if its first alternative is, so I put Refusal first and give it just a constructor that takes the text. A row without an expectation then fails to compile, and so does Refusal{} without a text. The constructor is explicit, so a plain literal such as "xcb" cannot turn into a Refusal and converts to std::string. Rows that expect platforms can therefore stay written as they are.

The compiler still accepts Refusal{""}, which would bring back the vacuous search. For that case I keep a run-time guard: ASSERT_STRNE on reasonHolds at the start of the refusal branch, with a message that says the row names no reason. With Refusal{""} the row now fails at that line, whereas today an empty text passes. With Refusal{"X11 platform plugin"} the guard passes and the search runs against the actual reason as before.

The branch on the pointer becomes std::get_if<std::string> on expected. The "" of TheUsersChoiceStands must still count as a success, and it does, because the held alternative decides the branch and not whether the text is empty; the comment there needs rewording to say so. The comparison now sets two std::string values against each other. The existing failure messages still read the opposite alternative only when the assertion has failed, so that reasoning holds unchanged.

The three refusal rows have to move from nullptr plus a text to a Refusal, with the same surroundings and texts. A leftover nullptr would no longer mean a refusal: it would select std::string, for which a null pointer is not a valid source. No new row is needed, because the change concerns what a row may say and not what ChoosePlatform does. What should be pinned down is that NoWaylandPlugin, NoXcbPlugin and NoCompositorThere still look for "qt6-wayland", "X11 platform plugin" and "no Wayland compositor", and that the prefix and newline expectation stays next to them.

@@ -13,15 +13,21 @@
 using start::NoPlatform;
 using start::PlatformSurroundings;
 
-// One row of the table. A row with platforms expects a string back, and a row without expects a
-// refusal whose reason contains reasonHolds.
+// What a row expects when no platform can start: a refusal whose reason contains reasonHolds. There
+// is no default constructor, so a row cannot expect a refusal without giving a text to look for.
+struct Refusal {
+    explicit Refusal(const char* holds) : reasonHolds(holds) {}
+
+    const char* reasonHolds;
+};
+
+// One row of the table. It expects either a refusal or the platforms to try, as one string.
 struct ChoiceCase {
     const char* name;
     PlatformSurroundings around;
-    const char* platforms;  // null: none can start
-    // The empty default is found in any string, so a refusal row has to set this for its reason to
-    // be checked.
-    const char* reasonHolds = "";
+    // Refusal stands first so that the variant has no default either: a row that leaves out its
+    // expectation does not compile.
+    std::variant<Refusal, std::string> expected;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ChoiceCase.
@@ -32,17 +38,20 @@
 TEST_P(PlatformChoice, Chooses) {
     const ChoiceCase& c = GetParam();
     const auto chosen = ChoosePlatform(c.around);
-    // Tests the pointer, not the text: the "" of TheUsersChoiceStands is still a success, and the
-    // answer must then be an empty string.
-    if (c.platforms) {
+    // Tests which alternative the row holds, not the text: the "" of TheUsersChoiceStands is still a
+    // success, and the answer must then be an empty string.
+    if (const auto* platforms = std::get_if<std::string>(&c.expected)) {
         // The message is evaluated only on failure, when the variant holds the other alternative,
         // so its std::get does not throw.
         ASSERT_TRUE(std::holds_alternative<std::string>(chosen)) << std::get<NoPlatform>(chosen).reason;
-        EXPECT_EQ(std::get<std::string>(chosen), c.platforms);
+        EXPECT_EQ(std::get<std::string>(chosen), *platforms);
     } else {
+        const char* reasonHolds = std::get<Refusal>(c.expected).reasonHolds;
+        // The empty string is found in any reason, so such a row would check nothing.
+        ASSERT_STRNE(reasonHolds, "") << "the row names no reason to look for";
         ASSERT_TRUE(std::holds_alternative<NoPlatform>(chosen)) << std::get<std::string>(chosen);
         const std::string& reason = std::get<NoPlatform>(chosen).reason;
-        EXPECT_NE(reason.find(c.reasonHolds), std::string::npos) << reason;
+        EXPECT_NE(reason.find(reasonHolds), std::string::npos) << reason;
         EXPECT_TRUE(reason.starts_with("telvarin: cannot start") && reason.ends_with("\n")) << reason;
     }
 }
@@ -73,10 +82,10 @@
         // Qt would abort on Wayland; XWayland takes the window instead.
         ChoiceCase{"NoWaylandPluginButXWayland", With(Sway, [](auto& a) { a.waylandPlugin = false, a.display = ":1"; }),
                    "xcb"},
-        ChoiceCase{"NoWaylandPlugin", With(Sway, [](auto& a) { a.waylandPlugin = false; }), nullptr, "qt6-wayland"},
-        ChoiceCase{"NoXcbPlugin", With(X11, [](auto& a) { a.xcbPlugin = false; }), nullptr, "X11 platform plugin"},
-        ChoiceCase{"NoCompositorThere", With(Sway, [](auto& a) { a.waylandSocket = false; }), nullptr,
-                   "no Wayland compositor"}),
+        ChoiceCase{"NoWaylandPlugin", With(Sway, [](auto& a) { a.waylandPlugin = false; }), Refusal{"qt6-wayland"}},
+        ChoiceCase{"NoXcbPlugin", With(X11, [](auto& a) { a.xcbPlugin = false; }), Refusal{"X11 platform plugin"}},
+        ChoiceCase{"NoCompositorThere", With(Sway, [](auto& a) { a.waylandSocket = false; }),
+                   Refusal{"no Wayland compositor"}}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
